What readStatusLine returns depends on how the mailer's bytes happen to arrive. If only part of a line is there, the call answers NO_LINE at once instead of using the rest of its time-out. A packet is cut at 4096 bytes even when the caller's capacity is larger. An over-long line that is cut before its line feed has come loses a CR standing just before the cut. Please make the call wait out timeoutMs for a complete line, cut packets only at capacity, and keep that CR. A signal should still end the wait early.

The contract of readStatusLine is the next status line within at most timeoutMs, with NO_LINE meaning that nothing complete came in that time. The present body does one poll and one read. If that read brings bytes without finishing a line, the final takeLine answers false and the function returns NO_LINE straight away, however much of the time-out is left.

Suppose timeoutMs is 200, the mailer writes "queue " at 10 ms and "idle\n" at 30 ms. Today the call wakes at about 10 ms, appends "queue " to pending and answers NO_LINE. A second call is needed to get "queue idle\n". With the new loop the first call appends "queue ", sees about 190 ms left, polls again, and returns the whole line at about 30 ms.

The caller in the monitor passes PIPE_MESSAGE_MAX and PIPE_POLL_MS, so it probably calls again after NO_LINE and loses no text. The answer is still misleading, because NO_LINE should say that a full interval passed in silence. Any caller that uses NO_LINE as its idle tick would tick too fast on a feed that writes in small pieces.

The wait needs one end point for the whole call. Restarting poll with the full timeoutMs after each partial read would be simpler, but a mailer sending one byte at a time could then hold the call far beyond the time it was given. I therefore take a Deadline from steady_clock once and hand poll only what remains of it. A steady clock matters here, since a change of the wall clock must neither stretch nor shorten the wait.

remainingMs rounds up to whole milliseconds. With rounding down, the last fraction of a millisecond would become 0, and the call would give up slightly before its deadline. A negative timeoutMs makes poll wait without limit today, so Deadline carries an endless flag and remainingMs answers -1 in that case. Such a call now waits until there is a line, the feed closes, or a signal comes, instead of returning after the first fragment.

The loop condition is tested after the read, and that placement matters. With timeoutMs 0 the call still polls once, reads once if something is ready, and returns. If the loop instead polled again with 0 for as long as data was ready, a mailer writing without pause could keep the call running for ever. Because time is checked after each read, a flood of bytes that never completes a line ends at the deadline.

A poll interrupted by a signal keeps answering NO_LINE at once. I considered resuming the wait with the remaining time, but returning early gives the caller a chance to look at its own state, for example whether it has been asked to stop, and the present comment shows that the early answer is deliberate. A read that fails with EAGAIN is different: poll reported data that was not there to take, so going round the loop again is right. EINTR from read shares that path, and on a non-blocking descriptor it should hardly ever occur.

The second dependence on arrival is in packet handling. A packet is read into the same READ_CHUNK buffer as stream bytes, and a sequenced-packet socket discards whatever part of a message does not fit. With a capacity of 6000 and a packet of 5000 bytes without a line feed, the present lines return the first 4096 bytes and a line feed, and the other 904 bytes are lost. The contract says a line is cut at capacity, and 4096 is an internal buffer size that no caller chose.

Raising READ_CHUNK would only move that limit. readPacket instead allocates capacity + 2 bytes, which leaves room for a CR and a LF behind a line of full length. Dropping those two can never take the text below capacity when the packet filled the buffer, so the cut gives the same bytes as it would for the complete packet. In the example the buffer holds 6002 bytes, all 5000 arrive, and the caller gets them with a line feed. The allocation happens only once poll has reported something, so an idle feed does not pay for it. It does assume that PIPE_MESSAGE_MAX is a modest constant, which still has to be checked.

The third case is small but has the same cause. When pending grows past capacity + 1 without a line feed, takeLine passes only the first capacity bytes to setLine. setLine drops a trailing CR, so a CR that is the last byte before the cut is taken for part of a line end. Take capacity 4 and the line "abc\rxyz\n". If "abc\rxy" arrives first, pending holds 6 bytes, setLine receives "abc\r", and the caller gets "abc\n".

If setLine is given the complete text "abc\rxyz", its last byte is z, nothing is dropped, and the cut leaves "abc\r" followed by a line feed. Passing all of pending makes the early cut agree with that: setLine now receives "abc\rxy", finds no CR at the end, and cuts to "abc\r". At least capacity + 2 bytes are pending at this point, so even if setLine drops a final CR, there is still more than capacity left to cut from.

I split the reading into readStream and readPacket because the two now differ in buffer size and in what a read produces. readStream keeps the append to pending and the takeLastLine call at end of file. readPacket answers CLOSED directly on a zero-length read, because pending is not used for packets and there is no last line to hand over. A zero-length packet therefore still counts as the end of the feed, as it does today. Both use isReadLater, so the two readers agree on which errno values mean that the feed is still good.

The FIFO check stays tied to poll running out of time. A call that reads a fragment and then hears nothing more now reaches that check within the same call, so it can answer CLOSED for a replaced FIFO where it used to answer NO_LINE and leave the discovery to a later call. If the time runs out just after a read, the check is left to a later call, which matches the present handling of a read that completes no line.

Tests should pin down a line written in two pieces inside one time-out and returned by a single call, and a fragment with no sequel that answers NO_LINE only after the time-out has passed. They should also cover timeoutMs 0 with a fragment ready, which must return promptly. For packets, one longer than 4096 bytes under a larger capacity should arrive complete, and one longer than capacity + 2 should be cut at capacity. The CR example should give "abc\r\n" whether it is written at once or in pieces.

@@ -1,10 +1,11 @@
 /*
  * Reads status lines from a path that is either a FIFO or a Unix socket, with a timeout on each
- * read. StatusPipe holds the descriptor, the bytes not yet split into lines, a skipping flag for
+ * call. StatusPipe holds the descriptor, the bytes not yet split into lines, a skipping flag for
  * the rest of an over-long line, an ended flag after end of file, and the FIFO's device and inode.
  * Opening sorts failures into NOT_THERE, worth retrying, and FAILED. readStatusLine first hands
- * over any whole line already buffered, then polls and reads once; sequenced-packet sockets give
- * one line per message.
+ * over any whole line already buffered, then polls and reads until a line is complete or the
+ * timeout has run out; a signal ends the wait early. Sequenced-packet sockets give one line per
+ * message, cut only at the caller's capacity.
  */
 #include "platform/status_pipe.h"
 
@@ -16,17 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace talmir::platform {
 
 namespace {
 
+// One read from a FIFO or a stream socket. Packets are read by the caller's capacity instead.
 constexpr size_t READ_CHUNK = 4096;
+
+// Where the waiting of one readStatusLine call ends.
+struct Deadline {
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+};
+
+// A negative timeout never ends, as with poll.
+Deadline deadlineAfter(int timeoutMs) {
+  return {timeoutMs < 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left as poll takes it: -1 for no end, 0 once the deadline has passed.
+int remainingMs(const Deadline& deadline) {
+  if (deadline.endless) return -1;
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // These mean no path, no listener, or a full queue yet, which a later attempt may find changed.
 bool isRetryLater(int error) {
   return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// These mean that a read took nothing, though the feed is still good.
+bool isReadLater(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 PipeOpenResult openFifo(StatusPipe& pipe, const std::string& path) {
@@ -86,7 +113,8 @@
   return isRetryLater(error) ? PipeOpenResult::NOT_THERE : PipeOpenResult::FAILED;
 }
 
-// One line of text: cut to capacity, without CR or LF at its end, then one LF.
+// One line of text: without CR or LF at its end, cut to capacity, then one LF. The caller leaves
+// the cutting to this function: text cut beforehand could end in a CR that is not a line end.
 void setLine(std::string& line, std::string_view text, size_t capacity) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -114,7 +142,8 @@
   }
   // Longer than a line may be even before its end has come: cut it now.
   if (pipe.pending.size() <= capacity + 1) return false;
-  setLine(line, std::string_view(pipe.pending).substr(0, capacity), capacity);
+  // setLine gets all of it, so a CR just before the cut stays, as it does when the line came whole.
+  setLine(line, pipe.pending, capacity);
   pipe.pending.clear();
   pipe.skipping = true;
   return true;
@@ -126,6 +155,36 @@
   if (pipe.skipping || pipe.pending.empty()) return PipeReadResult::CLOSED;
   setLine(line, pipe.pending, capacity);
   pipe.pending.clear();
+  return PipeReadResult::LINE;
+}
+
+// One read from a FIFO or a stream socket; NO_LINE when the bytes so far complete no line.
+PipeReadResult readStream(StatusPipe& pipe, std::string& line, size_t capacity) {
+  char buffer[READ_CHUNK];
+  ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
+  // The descriptor is non-blocking, so EAGAIN can follow a poll that reported data.
+  if (got < 0) return isReadLater(errno) ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
+  if (got == 0) {
+    pipe.ended = true;
+    return takeLastLine(pipe, line, capacity);
+  }
+  pipe.pending.append(buffer, static_cast<size_t>(got));
+  // Further whole lines stay pending, and later calls hand them over before polling again.
+  return takeLine(pipe, line, capacity) ? PipeReadResult::LINE : PipeReadResult::NO_LINE;
+}
+
+// One read from a sequenced-packet socket. Each message is one line; pending is not used.
+PipeReadResult readPacket(StatusPipe& pipe, std::string& line, size_t capacity) {
+  // Room for a CR and a LF after a line of full length. The kernel drops the rest of a longer
+  // message, which would be cut off anyway.
+  std::string packet(capacity + 2, '\0');
+  ssize_t got = ::read(pipe.fd, packet.data(), packet.size());
+  if (got < 0) return isReadLater(errno) ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
+  if (got == 0) {
+    pipe.ended = true;
+    return PipeReadResult::CLOSED;
+  }
+  setLine(line, std::string_view(packet).substr(0, static_cast<size_t>(got)), capacity);
   return PipeReadResult::LINE;
 }
 
@@ -149,27 +208,20 @@
   if (takeLine(pipe, line, capacity)) return PipeReadResult::LINE;
   // After end of file nothing more is read: the pending text comes out once, then CLOSED.
   if (pipe.ended) return takeLastLine(pipe, line, capacity);
-  pollfd watch{pipe.fd, POLLIN, 0};
-  int ready = ::poll(&watch, 1, timeoutMs);
-  if (ready == 0) return !pipe.fifo || fifoStillThere(pipe) ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
-  // EINTR answers NO_LINE, so the caller simply calls again.
-  if (ready < 0) return errno == EINTR ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
-  char buffer[READ_CHUNK];
-  ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
-  // The descriptor is non-blocking, so EAGAIN can follow a poll that reported data.
-  if (got < 0) return errno == EAGAIN || errno == EINTR ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
-  if (got == 0) {
-    pipe.ended = true;
-    return takeLastLine(pipe, line, capacity);
-  }
-  // Each message is one line; pending is not used for packets.
-  if (pipe.packets) {
-    setLine(line, std::string_view(buffer, static_cast<size_t>(got)), capacity);
-    return PipeReadResult::LINE;
-  }
-  pipe.pending.append(buffer, static_cast<size_t>(got));
-  // Further whole lines stay pending, and later calls hand them over before polling again.
-  return takeLine(pipe, line, capacity) ? PipeReadResult::LINE : PipeReadResult::NO_LINE;
+  const Deadline deadline = deadlineAfter(timeoutMs);
+  PipeReadResult result;
+  do {
+    pollfd watch{pipe.fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, remainingMs(deadline));
+    if (ready == 0) return !pipe.fifo || fifoStillThere(pipe) ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
+    // EINTR answers NO_LINE before the time is up, so the caller can look at what the signal
+    // changed and then simply call again.
+    if (ready < 0) return errno == EINTR ? PipeReadResult::NO_LINE : PipeReadResult::CLOSED;
+    result = pipe.packets ? readPacket(pipe, line, capacity) : readStream(pipe, line, capacity);
+    // The time is checked after each read, so bytes that never complete a line cannot hold the
+    // call past its deadline.
+  } while (result == PipeReadResult::NO_LINE && remainingMs(deadline) != 0);
+  return result;
 }
 
 void closeStatusPipe(StatusPipe& pipe) {
